The checks for failing file opens and operations repeat themselves. The test of open failures opens the missing file twice: once for the function, error and message, and once more in a hand-written try/catch for the path. That second block checks nothing if no exception is thrown. Each expected function name is also spelled out with the same class qualifier, so the part that differs is hard to see. Please remove this repetition, so that one failing open of the missing file answers for all its properties including the path. Every failure checked today must stay checked as strictly.

ExpectFileFailure is meant to be the one place that describes a CFileException: the function, the source "File", the error, the message and the kind. It does not give the test access to the path, though, because the caught exception is gone once the handler ends. The open test therefore goes around it. After checking the missing file through ExpectFileFailure, it constructs a second CFile on the same path inside its own try/catch, just to compare GetPath() with missing.

That second block is weaker than the helper. If its constructor returned normally, control would leave the try block and the test would end without any expectation having run. The earlier ExpectFileFailure call on the same path would most likely catch such a regression, so this is not a hole in practice. Still, the path comparison depends on a neighbouring line for its safety, which is exactly what the ADD_FAILURE in the helper is there to avoid.

The smallest cure is to let ExpectFileFailure return the path that the exception carries. The open test can then wrap one call in EXPECT_EQ and compare the result with missing. The return type has to be std::string by value, since GetPath() returns a reference into an exception that does not outlive the handler. When nothing is thrown, the helper records its failure as before and returns an empty string, so the path comparison fails as well instead of being skipped.

I considered passing the expected path into the helper and checking it for every failure. That would add new expectations, for example on the path after opening a folder or on a CFile that was never opened. I would have to check what the class promises there first, and a cleanup is not the place for it. Returning the path keeps the comparison where it is today, on the missing file, and callers that do not care about the path ignore the result.

The second repetition is in the open calls. All three build the same lambda around a CFile constructor and name the same function; they differ in path, mode and errno value. A small ExpectOpenFailure that takes those three values leaves one short line per case. It forwards to ExpectFileFailure with the operation "Open", so the description of a failure still lives in one place. Its lambda captures path and mode by reference, which is safe because the action runs before the helper returns.

The third repetition is the "rix::CFile::" prefix on every expected function name. All the callers test CFile, so the helper can add the prefix itself and take just the operation. I build the full name once, before the try block, because both the ADD_FAILURE message and the GetFunction() comparison need it. The table for the closed file then pairs "Read" with the call to Read, and its loop variable becomes operation, since it no longer holds a qualified function name.

Two inputs show that the expectations stay equal. For the closed file's Read, the present table passes "rix::CFile::Read" and the helper compares GetFunction() with that string; afterwards it passes "Read", and the helper compares with "rix::CFile::" + "Read", which is the same text, still with error 0 and "File is not open". For missing.sonrix, the present test opens the path twice, first expecting ENOENT from "rix::CFile::Open" and then comparing the path. Afterwards one open gives the ENOENT checks, and the returned path is compared with the same string.

The other cases must keep their values: EISDIR for the folder itself, ENOENT for creating "no/such", EBADF for writing to the file opened for reading, EINVAL for seeking to -1, and ENOSPC on /dev/full. The check on /dev/full also has to stay after the GTEST_SKIP condition and remain last, because the skip returns from the test. No new test is needed, as the existing cases exercise both helpers, and the comment above ExpectFileFailure should now describe the operation argument and the returned path.

@@ -25,10 +25,13 @@
     return nexilon::CString(std::string_view(path));
 }
 
-// error 0 means a failure of the file object itself, with this message.
-void ExpectFileFailure(const std::function<void()>& action, const std::string& function, int error,
-                       const std::string& message = "")
+// Expects the action to fail in this operation of CFile and returns the path that the exception
+// carries, empty when there was none. error 0 means a failure of the file object itself, with
+// this message.
+std::string ExpectFileFailure(const std::function<void()>& action, const std::string& operation, int error,
+                              const std::string& message = "")
 {
+    const std::string function = "rix::CFile::" + operation;
     try {
         action();
         // Reached only when the action returns normally, so a missing exception fails the test
@@ -40,24 +43,26 @@
         EXPECT_EQ(failure.GetError(), error);
         EXPECT_EQ(failure.GetMessage(), error ? std::strerror(error) : message);
         EXPECT_STREQ(failure.GetKind(), "CFileException");
+        return failure.GetPath();
     }
+    return "";
+}
+
+// The same for a file that cannot be opened in this mode.
+std::string ExpectOpenFailure(const std::string& path, CFile::TOpenMode mode, int error)
+{
+    return ExpectFileFailure([&] { CFile file(Utf16(path), mode); }, "Open", error);
 }
 
 TEST(File, OpenFailuresCarryTheSystemsReasonAndThePath)
 {
     rixtest::CTemporaryFolder folder;
     const std::string missing = folder / "missing.sonrix";
-    ExpectFileFailure([&] { CFile file(Utf16(missing), CFile::modeRead); }, "rix::CFile::Open", ENOENT);
+    // The exception also carries the path, equal to the string passed in.
+    EXPECT_EQ(ExpectOpenFailure(missing, CFile::modeRead, ENOENT), missing);
     // Opening the temporary folder itself for reading fails with EISDIR.
-    ExpectFileFailure([&] { CFile file(Utf16(folder.Path().string()), CFile::modeRead); }, "rix::CFile::Open",
-                      EISDIR);
-    ExpectFileFailure([&] { CFile file(Utf16(folder / "no/such"), CFile::modeCreate); }, "rix::CFile::Open", ENOENT);
-    // The exception also carries the path, equal to the string passed in.
-    try {
-        CFile file(Utf16(missing), CFile::modeRead);
-    } catch (const CFileException& failure) {
-        EXPECT_EQ(failure.GetPath(), missing);
-    }
+    ExpectOpenFailure(folder.Path().string(), CFile::modeRead, EISDIR);
+    ExpectOpenFailure(folder / "no/such", CFile::modeCreate, ENOENT);
 }
 
 TEST(File, WritesAndReadsWithExactPositions)
@@ -113,30 +118,30 @@
     CFile closed;
     char byte = 0;
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"rix::CFile::Read", [&] { closed.Read(&byte, 1); }},
-        {"rix::CFile::Write", [&] { closed.Write(&byte, 1); }},
-        {"rix::CFile::Seek", [&] { closed.Seek(0, CFile::begin); }},
-        {"rix::CFile::GetPosition", [&] { closed.GetPosition(); }},
-        {"rix::CFile::GetLength", [&] { closed.GetLength(); }},
-        {"rix::CFile::Flush", [&] { closed.Flush(); }},
+        {"Read", [&] { closed.Read(&byte, 1); }},
+        {"Write", [&] { closed.Write(&byte, 1); }},
+        {"Seek", [&] { closed.Seek(0, CFile::begin); }},
+        {"GetPosition", [&] { closed.GetPosition(); }},
+        {"GetLength", [&] { closed.GetLength(); }},
+        {"Flush", [&] { closed.Flush(); }},
     };
     // Every operation on a never-opened CFile fails with error 0 and "File is not open", while
     // Close and Abort on it throw nothing.
-    for (const auto& [function, call] : calls)
-        ExpectFileFailure(call, function, 0, "File is not open");
+    for (const auto& [operation, call] : calls)
+        ExpectFileFailure(call, operation, 0, "File is not open");
     closed.Close();
     closed.Abort();
 
     rixtest::CTemporaryFolder folder;
     rixtest::WriteWholeFile(folder / "read-only", "abc");
     CFile reading(Utf16(folder / "read-only"), CFile::modeRead);
-    ExpectFileFailure([&] { reading.Write("x", 1); }, "rix::CFile::Write", EBADF);
-    ExpectFileFailure([&] { reading.Seek(-1, CFile::begin); }, "rix::CFile::Seek", EINVAL);
+    ExpectFileFailure([&] { reading.Write("x", 1); }, "Write", EBADF);
+    ExpectFileFailure([&] { reading.Seek(-1, CFile::begin); }, "Seek", EINVAL);
     // GTEST_SKIP returns from the test, so this check stays last.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     CFile full(Utf16("/dev/full"), CFile::modeCreate);
-    ExpectFileFailure([&] { full.Write("x", 1); }, "rix::CFile::Write", ENOSPC);
+    ExpectFileFailure([&] { full.Write("x", 1); }, "Write", ENOSPC);
 }
 
 } // namespace
